The delay proxy holds data for the configured time in each direction, but not the end of a connection. When one side closes and nothing is queued, the other side is closed at once. When blocks are still queued, it is closed together with the last of them. A peer behind the proxy therefore learns of a close sooner than a distant one would, so timings around disconnects are wrong. A close should take the same delay as data, in both directions, and still arrive after all data sent before it. With a zero delay, it may arrive one event loop turn later.

The proxy stands in for a peer some distance away, and a close has to cross that distance just as data does. At present only data does so. Take stamps each block with Clock.elapsed() + Delay, while a disconnected handler just sets NearGone or FarGone. If the queue for that direction is empty, the handler calls disconnectFromHost on the opposite socket immediately. The moment at which the source closed is not recorded anywhere.

The case with queued data is wrong in a less obvious way. Flush sends the blocks that are due, and if the queue is then empty and SourceGone is true, it closes To in the same call. The order is right, because the close follows the last block. The time is not, because the close takes the due time of that block, however much later the source really closed.

Take a delay of 200. If the near side closes at 0 ms with nothing queued, the far side is told to disconnect at 0; it should happen at 200. If the near side sends a block at 0 and closes at 50, Flush at 200 writes the block, finds the queue empty and NearGone set, and disconnects at 200. The close should come at 250, which keeps the 50 ms gap between the two events.

Both cases have the same cause: the end is a flag beside the queue and not an entry in it. I will therefore queue the end like a block, with its own due time. Order then follows from the deque, and the delay follows from the same stamping that data gets. An empty QByteArray can mark the end without ambiguity, since Take already returns on an empty read and no data block can be empty. Take and the new End share one function, Put, which stamps the entry and starts an idle timer. In the second example Flush at 200 writes the block, sees the end due at 250, restarts the timer for 50 and disconnects when the end is due.

I considered keeping the flags and starting a separate QTimer::singleShot in each disconnected handler. That would put two timers in charge of one direction, and a close could then run before the last block if their timeouts fell close together. Storing an end time next to each flag would work, but Flush would have to compare two kinds of due time. With the end in the queue, NearGone, FarGone and the SourceGone parameter have no purpose left, so they go, and the comments that describe them have to change too.

Flush now makes calls that can emit signals from inside its loop, because disconnectFromHost may emit disconnected directly. The handler for that socket appends to the queue of the opposite direction, not to the one being flushed. I still take the entry out of the deque before acting on it, so the loop holds no reference into the container during the call. A disconnectFromHost after a write lets the socket send its pending bytes first, so the last block is not cut off. A null To still means that due entries are dropped.

A close that has passed through also comes back: once the far socket disconnects, its handler queues an end towards the near side, which reaches a socket that is already closed. Disconnecting an unconnected socket does nothing, and the present handlers make the same call, only sooner. Data that the far side sends while the near side's end is still on its way goes to a closed socket, where the write fails harmlessly. With a delay of 0 the end now goes through the timer, so it arrives on a later turn of the event loop instead of inside the handler.

A test should pin down a close on an idle connection, measured from each side, and expect it no sooner than the delay. A second should send a block, close a little later, and check that the block arrives whole before the disconnect, and that the disconnect does not come before its own delay has passed. Lower bounds are the safe checks here, since a loaded machine can always make a timer late.

@@ -3,8 +3,9 @@
  * block of data for a fixed delay in each direction. Accept creates one TLeg per connection and
  * opens its far socket. Each socket's readyRead goes to Take, which stamps the bytes with their
  * due time, and each direction's single-shot timer goes to Flush, which sends the blocks that are
- * due. A closed side sets its Gone flag, and the other side is closed only once its queue has
- * drained. The proxy keeps every leg until it is destroyed, which aborts the sockets still alive.
+ * due. A closed side queues its end as an empty block with a due time of its own, so the other
+ * side is closed behind the data sent before it and after the same delay. The proxy keeps every
+ * leg until it is destroyed, which aborts the sockets still alive.
  */
 #include "DelayProxy.h"
 
@@ -20,7 +21,8 @@
 // waiting for their time.
 struct TDelayProxy::TLeg {
     struct TQueue {
-        std::deque<std::pair<qint64, QByteArray>> Blocks; // due time, bytes
+        // Due time, bytes. An empty block is the end of the source and always comes last.
+        std::deque<std::pair<qint64, QByteArray>> Blocks;
         QTimer Timer;
     };
     // QPointer turns null once its socket is deleted, which the null checks below rely on.
@@ -29,30 +31,37 @@
     // Due times are measured on this per-leg clock, started when the leg is accepted.
     QElapsedTimer Clock;
     int Delay = 0;
-    bool NearGone = false, FarGone = false;
 
     void Take(QTcpSocket* From, TQueue& Q) {
         const QByteArray Data = From->readAll();
-        // An empty read queues nothing and starts no timer.
+        // An empty read queues nothing, as an empty block would stand for the end.
         if (Data.isEmpty()) return;
+        Put(Q, Data);
+    }
+    // Queues the end of the source behind its data, due after the same delay.
+    void End(TQueue& Q) { Put(Q, QByteArray()); }
+    void Put(TQueue& Q, const QByteArray& Data) {
         Q.Blocks.emplace_back(Clock.elapsed() + Delay, Data);
         // An idle timer means the queue had drained, so the new block is the front and due in
         // exactly Delay; with a delay of 200, blocks read at 0 and 50 ms are due at 200 and 250,
         // and Flush at 200 sends the first and restarts the timer for 50.
         if (!Q.Timer.isActive()) Q.Timer.start(Delay);
     }
-    // Sends what is due, then waits for the next block's time.
-    void Flush(TQueue& Q, QTcpSocket* To, bool SourceGone) {
+    // Sends what is due, or closes To when the end is due, then waits for the next block's time.
+    void Flush(TQueue& Q, QTcpSocket* To) {
         const qint64 Now = Clock.elapsed();
         while (!Q.Blocks.empty() && Q.Blocks.front().first <= Now) {
-            if (To) To->write(Q.Blocks.front().second);
+            // Taken out first, since the calls on To can emit signals.
+            const QByteArray Data = Q.Blocks.front().second;
             Q.Blocks.pop_front();
+            if (!To) continue;
+            if (Data.isEmpty())
+                To->disconnectFromHost();
+            else
+                To->write(Data);
         }
-        // A source that ended while blocks were still queued is closed here, after its last block.
         if (!Q.Blocks.empty())
             Q.Timer.start(int(std::max<qint64>(0, Q.Blocks.front().first - Now)));
-        else if (SourceGone && To)
-            To->disconnectFromHost();
     }
 };
 
@@ -86,22 +95,14 @@
         // The lambdas hold the raw leg pointer, which stays valid because FLegs keeps every leg
         // for the proxy's lifetime.
         connect(&P->ToFar.Timer, &QTimer::timeout, this,
-                [P] { P->Flush(P->ToFar, P->Far, P->NearGone); });
+                [P] { P->Flush(P->ToFar, P->Far); });
         connect(&P->ToNear.Timer, &QTimer::timeout, this,
-                [P] { P->Flush(P->ToNear, P->Near, P->FarGone); });
+                [P] { P->Flush(P->ToNear, P->Near); });
         connect(Near, &QTcpSocket::readyRead, this, [P] { P->Take(P->Near, P->ToFar); });
         connect(P->Far, &QTcpSocket::readyRead, this, [P] { P->Take(P->Far, P->ToNear); });
-        // An end travels behind the data sent before it.
-        connect(Near, &QTcpSocket::disconnected, this, [P] {
-            P->NearGone = true;
-            // With data still queued, Flush closes the far side after the last block instead, so
-            // the end arrives behind the data.
-            if (P->ToFar.Blocks.empty() && P->Far) P->Far->disconnectFromHost();
-        });
-        connect(P->Far, &QTcpSocket::disconnected, this, [P] {
-            P->FarGone = true;
-            if (P->ToNear.Blocks.empty() && P->Near) P->Near->disconnectFromHost();
-        });
+        // An end travels behind the data sent before it and is held just as long.
+        connect(Near, &QTcpSocket::disconnected, this, [P] { P->End(P->ToFar); });
+        connect(P->Far, &QTcpSocket::disconnected, this, [P] { P->End(P->ToNear); });
         P->Far->connectToHost(QHostAddress::LocalHost, FTarget);
         FLegs.push_back(std::move(L));
     }
